The physics tests leave several collider queries loosely checked. A linecast that finds something passes whatever shape it hit, and a loaded capsule is checked only for its direction, not its extent. Rays given as an origin and an unnormalised direction, closest points, a ray against a single collider, and a box whose offset centre is scaled and turned should have exact expected values too. The different default layers of checkSphere and overlapSphere should also be pinned. Scripts rely on these answers, and a wrong one would now go unnoticed. Engine behaviour must stay the same.

The weakness is easiest to see in the linecast checks of the masking test. The segment from the origin to z = 4 is tried twice, once with the default mask and once with kAllLayers. The second call fills `hit`, yet only the boolean result is checked. A linecast that returned true but reported the wrong collider, or a distance measured in fractions of the segment, would pass.

The comment above those calls already gives the exact answer: the hidden box spans z = 2.5 to 3.5 and the wall begins at 4.5. The hit must therefore be the hidden box, at distance 2.5 and point (0, 0, 2.5). Today the linecast only has to return true. With the sharper checks, a distance of 0.625, which is 2.5 divided by the segment length of 4, fails. To name the box I have to keep the pointer that `shape` returns for it, because the present line discards it.

That same box is a good subject for the sphere queries. Physics.h states that checkSphere leaves layer 2 out by default while overlapSphere includes it, and warns that the two can disagree about the same sphere. This is a surprising default that somebody may tidy up later without noticing who depends on it. I want a test that shows the disagreement on purpose, with both functions asked about one sphere.

For that sphere I choose centre (0, 0, 2) and radius 1. The box's near face is at 2.5, so it is 0.5 from the centre and well inside the radius, while the wall's face at 4.5 is 2.5 away. Only the hidden box can answer. By default checkSphere must return false and overlapSphere must return exactly that box. Passing `1u << 2` to the first and kDefaultRaycastLayers to the second must reverse both answers, which shows that the mask makes the difference and not the geometry.

The raycast test ends with a reach of 4 that misses and a ray that points away, both written as a Ray with a unit direction. The overload that takes an origin and a direction normalises the direction so that maxDistance stays in world units. A unit direction could never reveal a mistake there, so I use (0, 0, 10) with the capsule's near side at 4.5. A reach of 4 must miss and a reach of 5 must hit at 4.5. Without normalisation, the reach of 4 would span 40 units and find the capsule.

In the overlap test, the comments work out where the rotated box's corner lies as seen from z = 0.3, but the result is only tested through spheres that do or do not touch. Collider::closestPoint can give the place directly. From the origin, the capsule lying along x must answer (-2, 0, 0), and the box turned by 45 degrees must answer (0, 0, 3 - sqrt(0.5)). Asking there reuses the shapes that are already set up, and it covers a rotation, which the separate closest-point cases do not need to repeat.

The closest-point cases get a test of their own, with one sphere, one box and one capsule of sizes other than the defaults. Each shape is asked from more than one side, because a formula can be right along an axis and wrong elsewhere. For the sphere of radius 2 at (10, 0, 0), the point (14, 3, 0) lies 5 away, so the answer is (11.6, 1.2, 0). The box is approached at a face, a corner and a face away from its middle, and the capsule at its side, its top and its rounded shoulder.

I leave points inside a shape out of this table. The header describes closestPoint only as a forward to the geometry code, and although an inside point probably comes back unchanged, nothing in the declaration promises it. All the points I use lie outside, where the nearest surface point is unique and follows from the sizes alone.

Collider::raycast is declared as asking one collider alone, and it takes no mask. The useful test is therefore one where the world query and the collider disagree. I put a wall at z = 5 in front of a ball at z = 10 and place the ball on layer 2. Physics::raycast must report the wall, while the ball asked on its own must report its near side at 9.5 with a normal facing the ray. A reach of 9 and a ray passing 2 units to the side must both miss.

I don't assert which collider the hit names after Collider::raycast. The declaration says that it tests this collider, but not that it fills that member, so I would be testing a guess. Distance, point and normal are what a ray against a shape has to produce, and they are enough to tell the ball from the wall.

The centre offset deserves its own test, because it passes through scale and rotation before it reaches the world. A box of size (2, 1, 1) with centre (1, 0, 0) on an object at x = 5 spans x from 5 to 7. With an x scale of 2 the centre moves to 7 and the width becomes 4, so the span is 5 to 9. An implementation that scaled the size but not the centre would give 4 to 8 instead, and the bounds checks would catch it.

Turning that object by 90 degrees about the up axis sends its local x towards world -z. The box should then span z from -4 to 0 and x from 4.5 to 5.5. I use a quarter turn so that the bounds remain exact to within rounding. I also confirm the result through the world queries: a ray from z = -10 must hit after 6 units, and a sphere of radius 1 at (7, 0, 0) must find nothing, since the box's side is now 1.5 away. This ties the bounds of the collider to what the queries see.

The scene-file test checks the zone's size and the pill's direction, but the loaded centre, and the pill's radius and height, have no check beside them. A dropped field would leave the default in place unnoticed. Comparing world bounds covers these fields together: the zone must run from (-2, 0.5, -2) to (2, 1.5, 2), and the pill from (-1, -1, -2) to (1, 1, 2). With the default height of 2, a pill of radius 1 would reach only 1 along z. Bounds also confirm that the loaded values actually form the shape, which reading the getters back would not.

All of this can be asked without stepping a frame, so none of the new expectations depends on the solver or on timing. I considered covering collision points and relative velocities as well, but those depend on how a contact is resolved, and they are a separate subject from queries. For computed vectors I use `approx` and for distances EXPECT_NEAR, as the neighbouring checks do. Where a later check reads `hit`, the query is an ASSERT_TRUE, so that a miss does not lead to reading a stale result.

@@ -111,11 +111,17 @@
     // from everything.
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 4.0f));
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, {0, 0, -1}}, hit));
+    // Given as an origin and a direction, the direction may have any length: the reach still counts
+    // world units, so 4 falls short of the capsule and 5 does not.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 10}, hit, 4.0f));
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 10}, hit, 5.0f));
+    EXPECT_EQ(hit.collider->gameObject(), part);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, RaycastSkipsMaskedLayersIgnoreRaycastAndDisabledColliders) {
     auto* wall = shape<BoxCollider>("Wall", {0, 0, 5}, 8);
-    shape<BoxCollider>("Hidden", {0, 0, 3}, 2);  // Ignore Raycast
+    auto* hidden = shape<BoxCollider>("Hidden", {0, 0, 3}, 2);  // Ignore Raycast
     auto* target = shape<SphereCollider>("Target", {0, 0, 10}, 9);
     RaycastHit hit;
     Ray ray{{0, 0, 0}, {0, 0, 1}};
@@ -130,7 +136,16 @@
     // Only the hidden box, from z = 2.5 to 3.5, lies on this line, as the wall begins at 4.5. The
     // default mask misses it and kAllLayers finds it.
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}));
-    EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 4}, hit, Physics::kAllLayers));
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 4}, hit, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider, hidden);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    EXPECT_TRUE(approx(hit.point, {0, 0, 2.5f}));
+    // This sphere reaches from z = 1 to 3 and so meets the hidden box alone. By default checkSphere
+    // leaves layer 2 out and overlapSphere takes it in; a mask turns either answer round.
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 2}, 1));
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 2}, 1, 1u << 2));
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 2}, 1), (std::vector<Collider*>{hidden}));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 2}, 1, Physics::kDefaultRaycastLayers).empty());
     wall->setEnabled(false);
     ASSERT_TRUE(Physics::raycast(ray, hit));
     EXPECT_EQ(hit.collider, target);
@@ -160,6 +175,10 @@
     // From z = 0.3 the corner is 1.993 away and the capsule about 2.018, so a radius of 2.0
     // reaches only the box and 1.95 reaches nothing.
     EXPECT_FALSE(Physics::checkSphere({0, 0, 0.3f}, 1.95f));
+    // Asked for the point nearest to the origin, the capsule names its rounded end and the box its
+    // corner.
+    EXPECT_TRUE(approx(cap->closestPoint({0, 0, 0}), {-2, 0, 0}));
+    EXPECT_TRUE(approx(box->closestPoint({0, 0, 0}), {0, 0, 3 - std::sqrt(0.5f)}));
 
     auto hits = Physics::sphereCastAll(Ray{{0, 0, -5}, {0, 0, 1}}, 0.5f, 20);
     ASSERT_EQ(hits.size(), 1u);
@@ -371,7 +390,14 @@
     EXPECT_EQ(zone->size(), (Vec3{4, 1, 4}));
     EXPECT_EQ(GameObject::find("Ball")->getComponent<SphereCollider>()->radius(), 2.0f);
     EXPECT_EQ(GameObject::find("Ball")->getComponent<Rigidbody>()->mass, 3.0f);
-    EXPECT_EQ(GameObject::find("Pill")->getComponent<CapsuleCollider>()->direction(), 2);
+    auto* pill = GameObject::find("Pill")->getComponent<CapsuleCollider>();
+    EXPECT_EQ(pill->direction(), 2);
+    // The bounds show that the loaded centre, radius and height reach the shapes: the zone is
+    // lifted by 1, and the pill is 2 wide and 4 long along z.
+    EXPECT_TRUE(approx(zone->boundsMin(), {-2, 0.5f, -2}));
+    EXPECT_TRUE(approx(zone->boundsMax(), {2, 1.5f, 2}));
+    EXPECT_TRUE(approx(pill->boundsMin(), {-1, -1, -2}));
+    EXPECT_TRUE(approx(pill->boundsMax(), {1, 1, 2}));
     RaycastHit hit;
     // At y = 5 the ray passes above every other shape and meets only the ball, whose radius of 2
     // puts its near side 8 from the start.
@@ -382,6 +408,70 @@
 }  // namespace
 
 namespace {
+
+// A collider asked by itself looks at no other shape and at no mask: the nearer wall does not
+// shadow the ball, and the Ignore Raycast layer does not hide it.
+TEST_F(PhysicsTest, ColliderRaycastMeetsItsOwnShapeAlone) {
+    auto* wall = shape<BoxCollider>("Wall", {0, 0, 5});
+    auto* ball = shape<SphereCollider>("Ball", {0, 0, 10}, 2);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(ball->raycast(ray, hit, 20));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
+    EXPECT_TRUE(approx(hit.point, {0, 0, 9.5f}));
+    EXPECT_TRUE(approx(hit.normal, {0, 0, -1}));
+    // Too short a reach, and a ray that passes 2 to the side of a radius of 0.5.
+    EXPECT_FALSE(ball->raycast(ray, hit, 9));
+    EXPECT_FALSE(ball->raycast(Ray{{2, 0, 0}, {0, 0, 1}}, hit, 20));
+}
+
+TEST_F(PhysicsTest, ClosestPointFollowsTheSizesOfEachShape) {
+    auto* ball = shape<SphereCollider>("Ball", {10, 0, 0});
+    ball->setRadius(2);
+    auto* box = shape<BoxCollider>("Box", {0, 0, 0});
+    box->setSize({2, 4, 6});
+    auto* pill = shape<CapsuleCollider>("Pill", {-10, 0, 0});
+    pill->setRadius(1);
+    pill->setHeight(4);  // upright: the ends are rounded about y = -1 and y = 1
+    struct Case {
+        Collider* of;
+        Vec3 from, closest;
+    } cases[] = {
+        {ball, {10, 5, 0}, {10, 2, 0}},
+        {ball, {14, 3, 0}, {11.6f, 1.2f, 0}},  // 5 away along (0.8, 0.6), of which 2 are the ball's
+        {box, {9, 0, 0}, {1, 0, 0}},
+        {box, {5, 5, 5}, {1, 2, 3}},  // a corner
+        {box, {0.5f, 9, 1}, {0.5f, 2, 1}},
+        {pill, {-5, 0.5f, 0}, {-9, 0.5f, 0}},  // the straight side
+        {pill, {-10, 9, 0}, {-10, 2, 0}},
+        {pill, {-7, 5, 0}, {-9.4f, 1.8f, 0}},  // the upper end, along (0.6, 0.8)
+    };
+    for (const Case& c : cases) EXPECT_TRUE(approx(c.of->closestPoint(c.from), c.closest)) << c.of->name();
+}
+
+// The centre is given in the object's space, so it is scaled and turned along with the size.
+TEST_F(PhysicsTest, OffsetCentreScalesAndTurnsWithTheObject) {
+    auto* box = shape<BoxCollider>("Crate", {5, 0, 0});
+    box->setSize({2, 1, 1});
+    box->setCenter({1, 0, 0});
+    EXPECT_TRUE(approx(box->boundsMin(), {5, -0.5f, -0.5f}));
+    EXPECT_TRUE(approx(box->boundsMax(), {7, 0.5f, 0.5f}));
+    // The centre is now 2 from the object and the box 4 wide.
+    box->transform()->setLocalScale({2, 1, 1});
+    EXPECT_TRUE(approx(box->boundsMin(), {5, -0.5f, -0.5f}));
+    EXPECT_TRUE(approx(box->boundsMax(), {9, 0.5f, 0.5f}));
+    // A quarter turn about y takes the object's x to the world's -z.
+    box->transform()->setRotation(Quat::angleAxis(90, Vec3::up()));
+    EXPECT_TRUE(approx(box->boundsMin(), {4.5f, -0.5f, -4}));
+    EXPECT_TRUE(approx(box->boundsMax(), {5.5f, 0.5f, 0}));
+    // The world's queries agree: the near end is at z = -4, and the old place is empty.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Ray{{5, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4);
+    EXPECT_TRUE(Physics::overlapSphere({7, 0, 0}, 1).empty());
+}
 
 // No frame is stepped here: each query must see the change just before it. The query of radius 1
 // meets the sphere of radius 0.5 when their centres are at most 1.5 apart.
